The numbers inside one wave value are not all read or checked the same way. For a signed measurement, a raw value with a bad hex digit is accepted as -1, and an engineering value a fraction above 32767 raw, such as 327.674 at scale 0.01, flips to the negative end of the range. A raw ramp target or swing cannot be written in hex, although the base can. An oversized swing is accepted without complaint. Bad hex and swings beyond the raw range should be refused with a reason, hex should work in all three places, and values near 32767 should keep their sign.

A wave value holds up to two amounts besides its duration: a base, and either a swing or a ramp target. ParseWave reads them along two separate paths. The base has its own hex branch that goes through ParseInteger, while the swing and the target go straight to ParseNumber. After that, the range check looks at the base and the ramp target but never at the swing. The faults all come from these three numbers being handled by slightly different rules.

The worst fault is in the hex branch of the base. When ParseInteger refuses the text, value_or(-1) turns the refusal into the number -1 and relies on the next test to catch it. That test rejects a negative value only when isSigned is false. For a signed measurement -1 is a perfectly good raw value, so the marker for failure and a real value are the same thing.

Temperature is the signed measurement in the program, with a scale of 0.01, and it makes a concrete example. Under the present lines, raw:0xFF3G gives an empty result from ParseInteger, then -1, which passes the test and the range check. The unit quietly reports -0.01 degrees because of a typing mistake. With the new lines the empty result stays empty, and the user reads that 'raw:0xFF3G' is not a number.

The second fault is in asSigned, which turns 16-bit patterns above 32767 into negative values. The fits lambda compares the rounded value, but asSigned compares the unrounded one. A temperature of 327.674 comes to 32767.4 raw, which rounds to 32767 and so fits. Then asSigned sees that 32767.4 is greater than 32767 and subtracts 65536, leaving about -32768.6. The hottest value that can be written becomes the coldest one. If asSigned tests the rounded value as well, 32767.4 stays as it is.

I want asSigned to round only for the decision and to keep the fraction in the result. Storing a rounded base would change what a slow swing or a ramp adds up to along the way, and nothing here calls for that. At the other side of the boundary, raw:32767.5 rounds to 32768, so it still counts as a bit pattern and still turns negative, as it does today.

The third gap is hex after the base. The header promises that the raw form of a signed value may be written as the 16 bits that travel, and a ramp target is such a value as much as the base is. Today the target goes to ParseNumber, which I take to be a decimal-only reader, since the base needs a separate branch for hex. So raw:100..0xFF38/60s is probably refused as malformed. With the new lines the target is read as 65336, fits the raw range, and asSigned makes it -200.

I could patch each spot separately: test ParseInteger's result for the base and copy the hex condition into the swing and target path. That would keep two copies of the same rule, which is how paths come to differ. A small helper, ParseWaveNumber, which takes whether a minus and whether hex are allowed, serves all three numbers and returns an empty optional on any failure. The test for a negative unsigned value then has no work left, because the minus is allowed only for signed measurements and ParseInteger has no sign to produce. The helper gives hex no minus either, since a negative value is already spelled out by its bits.

The swing needs a limit of its own. It is an amplitude, so reading 0xFF38 as -200 makes no sense there, and the raw upper limit of 65535 that a signed measurement gets for its bit patterns should not apply to it. I choose 32767 for signed measurements and 65535 for unsigned ones, in raw as well as in engineering units. At scale 0.01 on an unsigned measurement, 230+-700/60s has a swing of 70000 raw, which passes today because the condition tests only w.Base and w.RampTarget. It will be refused with the range 0..655.35.

Apart from bad hex in a signed base, this is the one place where something that loads today stops loading on purpose, so it deserves care. I deliberately do not require base plus swing to stay in range. A swing that carries the value past a limit is a fair way to write a scenario, and Wave::At is declared to hold the result inside its range. Only an amplitude that could not fit the measurement by itself is refused. Since the same function checks a scenario while it is read, the refusal comes at load time and not in the middle of a run.

Very long digit strings also matter once the swing is checked. std::llround has no defined result for a double beyond the range of long long, and a huge swing could come back as a negative number and slip under an upper limit. Comparing std::round as a double avoids that, so I use it for the swing and in fits too. For values of ordinary size both functions round halves away from zero, so the outcome of fits is the same.

The swing error needs a range text with different limits from the other error. I move the building of that text into RangeText, next to ScaledText, and pass the limits in. The existing message keeps its wording: in raw the upper limit is always 65535, and printing it with scale 1 gives 65535 again. The swing message says that the swing is at fault, because the quoted text also contains a base that may be fine.

Tests should pin a signed raw:0xFF3G as an error, and a signed 327.674 as a base that stays positive, with raw:0xFFFF still giving -1. They should cover hex in a ramp target and in a swing, both after raw:, and a minus before hex as a refusal. For the swing limit, a signed raw swing of 32767 should pass and 32768 should fail, while an unsigned one should pass at 65535 and fail at 65536. An unsigned base with a moderate swing that dips below zero should still be accepted.

@@ -4,8 +4,9 @@
  * measurement names, then dotted "rating." or "parallel." fields. The matching setter parses the
  * value into the copy and returns either an error text or nullopt, and the copy replaces the unit
  * only on success. Time-dependent values (waves, the clock, the self-test end) are anchored to the
- * scenario time ms passed in. ParseInteger, ParseDuration and ParseWave are the shared parsers,
- * and ParseWave range-checks every value in raw units.
+ * scenario time ms passed in. ParseInteger, ParseDuration and ParseWave are the shared parsers.
+ * ParseWave reads the base, the swing and the ramp target through ParseWaveNumber and
+ * range-checks each of them in raw units.
  */
 #include "sim/unit_settings.h"
 
@@ -45,6 +46,18 @@
   // the character check above.
   if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One number of a wave: the base, the swing or the ramp target. With allowHex, text that goes on
+// after a leading "0x" is hex: "0x5A3C" gives 23100. A bad hex digit gives nullopt and no stand-in
+// number, because even -1 is a valid raw value of a signed measurement. Hex takes no minus; a
+// negative value is written as its 16 bits.
+std::optional<double> ParseWaveNumber(std::string_view text, bool allowMinus, bool allowHex) {
+  const bool hex =
+      allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) return ParseNumber(text, allowMinus);
+  const auto n = ParseInteger(text);
+  return n ? std::optional<double>(static_cast<double>(*n)) : std::nullopt;
 }
 
 // Splits at every comma and keeps empty pieces: "1,,2" gives three parts with an empty middle one,
@@ -256,6 +269,13 @@
   return text;
 }
 
+// The inclusive raw range lo..hi for an error message, in the units the user wrote: 0..65535 at
+// scale 0.01 reads "0..655.35", or "0..65535 raw" when raw is set.
+std::string RangeText(double lo, double hi, double scale, bool raw) {
+  const std::string from = lo == 0 ? "0" : ScaledText(lo, raw ? 1 : scale);
+  return from + ".." + (raw ? ScaledText(hi, 1) + " raw" : ScaledText(hi, scale));
+}
+
 }  // namespace
 
 std::optional<long long> ParseInteger(std::string_view text) {
@@ -334,9 +354,11 @@
     base = text.substr(0, at);
     const std::string_view rest = text.substr(at + 2);
     const std::size_t slash = rest.find('/');
-    const auto amount = slash == rest.npos
-                            ? std::nullopt
-                            : ParseNumber(rest.substr(0, slash), isSigned && !isSwing);
+    // A swing is an amplitude and takes no minus. Like the base, either amount may be hex when raw
+    // is set.
+    const auto amount =
+        slash == rest.npos ? std::nullopt
+                           : ParseWaveNumber(rest.substr(0, slash), isSigned && !isSwing, raw);
     const auto period = slash == rest.npos ? std::nullopt : ParseDuration(rest.substr(slash + 1));
     // The slash and a positive duration are both required; "230+-2" fails.
     if (!amount || !period || *period <= 0) {
@@ -352,13 +374,10 @@
       w.RampMs = *period;
     }
   }
-  // A raw value may also be written in hex (raw:0x5A3C).
-  const bool hex = raw && base.size() > 2 && base[0] == '0' && (base[1] == 'x' || base[1] == 'X');
-  const auto value =
-      hex ? std::optional<double>(ParseInteger(base).value_or(-1)) : ParseNumber(base, isSigned);
-  // Negative values are rejected for unsigned measurements; for signed ones ParseNumber has
-  // already allowed the minus.
-  if (!value || (!isSigned && *value < 0)) {
+  // A raw value may also be written in hex (raw:0x5A3C). The minus is allowed for signed
+  // measurements only, so the value of an unsigned one cannot be negative here.
+  const auto value = ParseWaveNumber(base, isSigned, raw);
+  if (!value) {
     error = Quoted(whole) + " is not a number";
     return std::nullopt;
   }
@@ -368,18 +387,24 @@
   // A signed value in engineering units must fit -32768..32767 raw. A signed raw value may reach
   // 65535 so that its 16-bit form fits; unsigned values use 0..65535.
   const double hi = isSigned && !raw ? 32767 : 65535;
-  // Values are rounded before comparing, as the raw register holds whole numbers.
-  auto fits = [&](double v) { return std::llround(v) >= lo && std::llround(v) <= hi; };
+  // Values are rounded before comparing, as the raw register holds whole numbers. They stay
+  // doubles, so a number too large for any integer type still compares as out of range.
+  auto fits = [&](double v) { return std::round(v) >= lo && std::round(v) <= hi; };
   if (!fits(w.Base) || (w.RampMs > 0 && !fits(w.RampTarget))) {
-    // The message shows the range in the units the user wrote: an unsigned value at scale 0.01
-    // reports "0..655.35".
-    const std::string from = lo == 0 ? "0" : ScaledText(lo, raw ? 1 : scale);
-    const std::string range = from + ".." + (raw ? "65535 raw" : ScaledText(hi, scale));
-    error = Quoted(whole) + " is out of range " + range;
+    error = Quoted(whole) + " is out of range " + RangeText(lo, hi, scale, raw);
     return std::nullopt;
   }
-  // Turns 16-bit patterns above 32767 into negative values: 65535 becomes -1.
-  auto asSigned = [](double v) { return v > 32767 ? v - 65536 : v; };
+  // The swing is never the 16-bit form of a negative value, so a signed measurement allows it only
+  // up to 32767, in raw too. Base and swing together may pass the limits; Wave::At holds the
+  // result inside them.
+  const double swingHi = isSigned ? 32767 : 65535;
+  if (std::round(w.Swing) > swingHi) {
+    error = Quoted(whole) + " has a swing out of range " + RangeText(0, swingHi, scale, raw);
+    return std::nullopt;
+  }
+  // Turns 16-bit patterns above 32767 into negative values: 65535 becomes -1. The rounded value
+  // decides, as in fits, so 32767.4 counts as 32767 and stays positive.
+  auto asSigned = [](double v) { return std::round(v) > 32767 ? v - 65536 : v; };
   if (isSigned) {
     w.Base = asSigned(w.Base);
     w.RampTarget = asSigned(w.RampTarget);
